The AssetFaults tests check fault reports almost only for controllers. No bad rig file is tried there, and a clip is loaded directly only in the linked-file case. Please have missing, malformed and wrong clips and rigs checked in their own right, along with a controller whose second state names an absent clip and what an animator logs for a bad clip. The promise that an asset is read once and shared also needs checking: a failed load must leave nothing cached, a repaired file must load, and a loaded asset must stay shared. A regression in any of these would go unnoticed today.

AnimationAssets makes the same promise for three kinds of asset, but the fault tests ask for it mostly through one of them. The only helper in AssetFaults that loads anything is ControllerError, which calls LoadController, compares the pointer with nullptr and returns the text of the fault. A clip is loaded directly only at the end of the linked-file test, with a pointer and two expectations written out by hand. Nothing in that fixture loads a rig.

The gap matters because clips and rigs have their own file suffixes and their own readers. Outside the linked-file test, the suffix `.clip.json` is seen in a fault today only at the far end of a controller's message, as in `clip 'short': ` followed by the clip's file. A mistake in how the rig kind is registered would leave every present fault check green.

There is a second gap around sharing. The comment above ControllerError says that each call loads again, yet no expectation depends on that. The scene-load test checks that entries are in the cache, but it does not check that two users of a name hold the same object. The asset database's header states that each asset is read once and shared, so both halves of this can be tested without guessing: success is kept, and failure is not.

I start with the helper. A template, LoadError, takes one of the three load functions and a name, and deduces the asset type from the function's second parameter. It keeps the null check and the returned text, and adds one expectation: IsCached is false for that type and name. ControllerError, ClipError and RigError are then one line each, so the existing calls to ControllerError read as before and gain the cache check as well.

The obvious alternative is to copy ControllerError twice and change the types. That is quick, but the three copies could drift apart, and the point here is that the three kinds behave alike. A parameterised test suite would also work, but the messages differ by suffix and by JSON pointer, so the parameters would be mostly expected strings. Named tests are easier to read when one fails.

The controllers these tests need all have the same shape: one layer called Base, with states that differ only in the clip they name. I add WriteController, which takes a list of clip names and makes one state for each, in order, named after its clip. The two controllers written out as raw strings, badclip and thief, go through it. Their states are no longer called A, but the expected texts contain only the pointer and the clip name, so they do not change.

With several states it becomes possible to check that the reported place is the right one. The present badclip case has a single state, so a loader that always said `/layers/0/states/0/clip` would pass. The new controller called second names hold and then absent. Its first clip is good and its second has no file. The expected message is the controller's file, then `/layers/0/states/1/clip`, then `clip 'absent': no such asset file: ` and the path ending in `/absent.clip.json`.

For clips and rigs loaded directly I use the same kinds of fault as for controllers. ClipError("missing") must give `no such asset file: ` and the path ending in `/missing.clip.json`, and RigError("missing") the same with `/missing.rig.json`. For malformed JSON the missing value again sits on the second line, and I compare only up to `parse error at line 2`, because what follows is the parser's own wording. A name starting with `../` is refused in the same words for both kinds.

The wrong-data cases differ in how much I can pin down. For a clip with length -1 the text is already known from the controller case, so ClipError("short") is compared in full and must end in `/length: must be above zero`. For a rig I give a rest position of two numbers where three belong. I do not know the exact reason the rig parser words, so I compare only the file and the start of the place, `/nodes/0`. That still shows that the rig's own file is named and that the fault is placed inside the node.

The repair test pins down that a fault is not remembered. It writes hold.clip.json with length -1 and frame.rig.json cut off after the opening bracket, and expects a non-empty error from both. It then overwrites the clip with HoldClip at length 2 and the rig with a single Hips node. The same names must now load, giving a length of 2, one track on Hips, and one rig node. Under the present lines a database that held on to the first failure would pass everything.

The reverse test covers what has already loaded. It loads a good clip and a good rig, overwrites both files with bad text, and loads again. Both calls must succeed and return the same pointers as the first time. Comparing pointers is stronger than comparing contents, since a second parse of an unchanged file would give equal contents but a different object. Making the files bad also means that a second read could not succeed quietly.

One more case follows from the cache's key, which is a type and a name together. A clip and a rig can both be called twin. After the clip loads, the rig must not count as cached, and loading it must give the rig with its one node. Asking for a controller called twin must still report the missing controller file. If the key ever lost the type, the cast in Load would hand back the wrong kind of object, so this is worth a short test.

On the sample side I check sharing where it pays off. Two humanoids take one frame step, which makes both animators play, and then LoadController must return the very object that each animator reports from GetController. The clip humanoid/run must be the same object as the one held by at least one state. I count over all layers, because the test has no need to fix which state plays it. I step before calling GetController so that the test does not rest on whether that getter loads by itself.

Finally, the present animator test covers only a controller that is missing altogether. I add one where the controller is readable but its clip has length -1. The text from ControllerError is taken first, and after three steps the log must hold exactly one line, `error: Animator on 'Actor': controller 'badclip': ` followed by that text. Reusing the returned text keeps this test about the report, since the chain itself is spelt out in NameTheFileThePlaceAndTheFault. It also shows that the failing clip is reported once, not once a frame.

@@ -2,12 +2,15 @@
  * Checks how controllers, clips and rigs are found by name under an assets root, and what is
  * reported when that fails. SampleHumanoid reads the assets of the source tree, plays them, and
  * compares the committed clips with the key poses they are made from. AssetFaults reads a
- * temporary root that its tests fill with bad files. Each fixture holds a CurrentAssets, and the
+ * temporary root that its tests fill with bad files, and with good ones where a load has to
+ * succeed before or after a fault. Each fixture holds a CurrentAssets, and the
  * AnimationAssets calls name no database themselves, so the fixture decides which root they read.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/KeyPoseClip.h"
@@ -99,6 +102,31 @@
     ASSERT_EQ(engine.LoadSceneNow(0), std::nullopt);
     EXPECT_TRUE(assets->IsCached(typeid(engine::AnimatorController), "humanoid"));
     EXPECT_TRUE(assets->IsCached(typeid(engine::AnimationClip), "humanoid/run"));
+}
+
+// Whoever loads a name, and whoever meets it in an animator or a controller, holds the same object.
+TEST_F(SampleHumanoid, EveryUserOfANameSharesOneAsset) {
+    engine::Animator& first = Humanoid();
+    engine::Animator& second = Humanoid();
+    // The animators read the controller by its name here, before the test asks for it.
+    engine.Step(1);
+    std::shared_ptr<const engine::AnimatorController> controller;
+    ASSERT_EQ(AnimationAssets::LoadController("humanoid", controller), std::nullopt);
+    EXPECT_EQ(first.GetController(), controller.get());
+    EXPECT_EQ(second.GetController(), controller.get());
+    std::shared_ptr<const engine::AnimationClip> run;
+    ASSERT_EQ(AnimationAssets::LoadClip("humanoid/run", run), std::nullopt);
+    // Pointers are compared, so a state that held a copy of the clip would not count.
+    int users = 0;
+    for (const engine::AnimatorLayer& layer : controller->layers)
+        for (const engine::AnimatorState& state : layer.states)
+            if (state.clip == run) ++users;
+    EXPECT_GE(users, 1);
+    std::shared_ptr<const engine::Rig> rig;
+    std::shared_ptr<const engine::Rig> again;
+    ASSERT_EQ(AnimationAssets::LoadRig("humanoid/humanoid", rig), std::nullopt);
+    ASSERT_EQ(AnimationAssets::LoadRig("humanoid/humanoid", again), std::nullopt);
+    EXPECT_EQ(rig, again);
 }
 
 // Each committed clip is what its key pose description makes, so that nobody edits one and not the other.
@@ -132,19 +160,34 @@
     EXPECT_GE(descriptions, 10);
 }
 
-// Bad files under a scratch assets root, and one outside it.
+// Files under a scratch assets root, most of them bad, and one outside it.
 class AssetFaults : public anim_testing::AnimatorTest {
 protected:
     AssetFaults() { fs::create_directories(root / "animation"); }
     void Write(const std::string& file, const std::string& text) const { TempDirectory::Write(root / file, text); }
+    // A controller with one layer, and in it one state for each clip, in order and named after it.
+    void WriteController(const std::string& name, const std::vector<std::string>& clipNames) const {
+        Json layer = {{"name", "Base"}, {"states", Json::array()}};
+        for (const std::string& clip : clipNames) layer["states"].push_back(Json{{"name", clip}, {"clip", clip}});
+        Write("animation/" + name + ".controller.json", Json{{"layers", Json::array({layer})}}.dump());
+    }
     // Returns the fault's text, or an empty string if the load succeeded, and checks that a failed
-    // load leaves the pointer null. Each call loads again.
-    std::string ControllerError(const std::string& name) {
-        std::shared_ptr<const engine::AnimatorController> controller;
-        const engine::Fault fault = AnimationAssets::LoadController(name, controller);
-        EXPECT_EQ(controller, nullptr);
+    // load leaves the pointer null and nothing in the cache. Each call loads again. `load` is one
+    // of the AnimationAssets calls, and the kind of asset follows from it.
+    template <class T>
+    std::string LoadError(engine::Fault (*load)(const std::string&, std::shared_ptr<const T>&), const std::string& name) {
+        std::shared_ptr<const T> loaded;
+        const engine::Fault fault = load(name, loaded);
+        EXPECT_EQ(loaded, nullptr) << name;
+        EXPECT_FALSE(assets->IsCached(typeid(T), name)) << name;
         return fault.value_or("");
     }
+    std::string ControllerError(const std::string& name) { return LoadError(&AnimationAssets::LoadController, name); }
+    std::string ClipError(const std::string& name) { return LoadError(&AnimationAssets::LoadClip, name); }
+    std::string RigError(const std::string& name) { return LoadError(&AnimationAssets::LoadRig, name); }
+
+    // The smallest rig the tests need: one node.
+    static constexpr const char* kHipsRig = R"({"nodes": [{"path": "Hips", "rest": [0, 1, 0]}]})";
 
     // The order of these three matters: root is made from folder and assets from root. They are
     // destroyed in reverse, so the directory outlives the database that reads it.
@@ -157,8 +200,9 @@
     // The line break puts the missing value on the second line, which the error must name. Only
     // the start of the message is compared, since the rest is the JSON parser's own wording.
     Write("animation/broken.controller.json", "{\"layers\": [\n  {\"name\": }]}");
-    Write("animation/badclip.controller.json",
-          R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "short"}]}]})");
+    WriteController("badclip", {"short"});
+    WriteController("second", {"hold", "absent"});
+    Write("animation/hold.clip.json", anim_testing::HoldClip("Hips", {0, 1, 0}).dump());
     Write("animation/short.clip.json", R"({"length": -1})");
     const std::string file = (root / "animation").string();
     EXPECT_EQ(ControllerError("missing"), "no such asset file: " + file + "/missing.controller.json");
@@ -169,9 +213,79 @@
     EXPECT_EQ(ControllerError("badclip"),
               file + "/badclip.controller.json: /layers/0/states/0/clip: clip 'short': " + file +
                   "/short.clip.json: /length: must be above zero");
+    // The place is that of the state at fault, here the second one, whose clip has no file.
+    EXPECT_EQ(ControllerError("second"),
+              file + "/second.controller.json: /layers/0/states/1/clip: clip 'absent': no such asset file: " + file +
+                  "/absent.clip.json");
     // No such file was written, yet the error is not about a missing file: the name is refused for
     // where it points.
     EXPECT_EQ(ControllerError("../outside"), "'../outside' leaves the assets root");
+}
+
+// The same faults, met by loading a clip or a rig itself and not through a controller.
+TEST_F(AssetFaults, ClipsAndRigsNameTheirOwnFiles) {
+    Write("animation/broken.clip.json", "{\"length\": 1,\n  \"loop\": }");
+    Write("animation/broken.rig.json", "{\"nodes\": [\n  {\"path\": }]}");
+    Write("animation/short.clip.json", R"({"length": -1})");
+    Write("animation/flat.rig.json", R"({"nodes": [{"path": "Hips", "rest": [0, 1]}]})");
+    const std::string file = (root / "animation").string();
+    EXPECT_EQ(ClipError("missing"), "no such asset file: " + file + "/missing.clip.json");
+    EXPECT_EQ(RigError("missing"), "no such asset file: " + file + "/missing.rig.json");
+    EXPECT_TRUE(ClipError("broken").starts_with(file + "/broken.clip.json: parse error at line 2")) << ClipError("broken");
+    EXPECT_TRUE(RigError("broken").starts_with(file + "/broken.rig.json: parse error at line 2")) << RigError("broken");
+    EXPECT_EQ(ClipError("short"), file + "/short.clip.json: /length: must be above zero");
+    // A rest position of two numbers. Only the file and the node are compared, not the reason.
+    EXPECT_TRUE(RigError("flat").starts_with(file + "/flat.rig.json: /nodes/0")) << RigError("flat");
+    EXPECT_EQ(ClipError("../outside"), "'../outside' leaves the assets root");
+    EXPECT_EQ(RigError("../outside"), "'../outside' leaves the assets root");
+}
+
+// A fault is not remembered.
+TEST_F(AssetFaults, AFileThatIsPutRightLoadsUnderTheSameName) {
+    Write("animation/hold.clip.json", R"({"length": -1})");
+    Write("animation/frame.rig.json", "{\"nodes\": [");
+    EXPECT_NE(ClipError("hold"), "");
+    EXPECT_NE(RigError("frame"), "");
+    Write("animation/hold.clip.json", anim_testing::HoldClip("Hips", {0, 1, 0}, 2.0f).dump());
+    Write("animation/frame.rig.json", kHipsRig);
+    std::shared_ptr<const engine::AnimationClip> clip;
+    ASSERT_EQ(AnimationAssets::LoadClip("hold", clip), std::nullopt);
+    EXPECT_EQ(clip->length, 2.0f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "Hips");
+    std::shared_ptr<const engine::Rig> rig;
+    ASSERT_EQ(AnimationAssets::LoadRig("frame", rig), std::nullopt);
+    EXPECT_EQ(rig->nodes.size(), 1u);
+}
+
+// What has loaded is kept. The files are made bad in between, so a second read would show.
+TEST_F(AssetFaults, AFileThatGoesBadAfterLoadingIsNotReadAgain) {
+    Write("animation/hold.clip.json", anim_testing::HoldClip("Hips", {0, 1, 0}).dump());
+    Write("animation/frame.rig.json", kHipsRig);
+    std::shared_ptr<const engine::AnimationClip> clip, clipAgain;
+    std::shared_ptr<const engine::Rig> rig, rigAgain;
+    ASSERT_EQ(AnimationAssets::LoadClip("hold", clip), std::nullopt);
+    ASSERT_EQ(AnimationAssets::LoadRig("frame", rig), std::nullopt);
+    Write("animation/hold.clip.json", "{");
+    Write("animation/frame.rig.json", "{");
+    EXPECT_EQ(AnimationAssets::LoadClip("hold", clipAgain), std::nullopt);
+    EXPECT_EQ(AnimationAssets::LoadRig("frame", rigAgain), std::nullopt);
+    EXPECT_EQ(clipAgain, clip);
+    EXPECT_EQ(rigAgain, rig);
+}
+
+// A clip in the cache does not answer for a rig or a controller of the same name.
+TEST_F(AssetFaults, OneNameStandsForAnotherFileInEachKind) {
+    Write("animation/twin.clip.json", anim_testing::HoldClip("Hips", {0, 1, 0}).dump());
+    Write("animation/twin.rig.json", kHipsRig);
+    std::shared_ptr<const engine::AnimationClip> clip;
+    ASSERT_EQ(AnimationAssets::LoadClip("twin", clip), std::nullopt);
+    EXPECT_TRUE(assets->IsCached(typeid(engine::AnimationClip), "twin"));
+    EXPECT_FALSE(assets->IsCached(typeid(engine::Rig), "twin"));
+    std::shared_ptr<const engine::Rig> rig;
+    ASSERT_EQ(AnimationAssets::LoadRig("twin", rig), std::nullopt);
+    EXPECT_EQ(rig->nodes.size(), 1u);
+    EXPECT_EQ(ControllerError("twin"), "no such asset file: " + (root / "animation/twin.controller.json").string());
 }
 
 // A clip reached through a link to a file outside the assets root is refused like any asset.
@@ -181,16 +295,13 @@
     // to.
     TempDirectory::Write(folder / "stolen.clip.json", R"({"length": 1})");
     fs::create_symlink(folder / "stolen.clip.json", root / "animation/stolen.clip.json");
-    Write("animation/thief.controller.json",
-          R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "stolen"}]}]})");
+    WriteController("thief", {"stolen"});
     const std::string file = (root / "animation").string();
     EXPECT_EQ(ControllerError("thief"), file + "/thief.controller.json: /layers/0/states/0/clip: clip 'stolen': "
                                                "'animation/stolen.clip.json' leaves the assets root through a link");
-    std::shared_ptr<const engine::AnimationClip> clip;
     // Loading the clip directly gives the same refusal, without the controller's file and place in
     // front.
-    EXPECT_EQ(AnimationAssets::LoadClip("stolen", clip), "'animation/stolen.clip.json' leaves the assets root through a link");
-    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(ClipError("stolen"), "'animation/stolen.clip.json' leaves the assets root through a link");
 }
 
 TEST_F(AssetFaults, AnAnimatorWithABadControllerReportsOnceAndStaysStill) {
@@ -205,4 +316,16 @@
                                                              (root / "animation/missing.controller.json").string()});
 }
 
+// The controller's file is there and readable; the fault lies one load further, in its clip.
+TEST_F(AssetFaults, AnAnimatorReportsAFaultInItsControllersClipOnce) {
+    WriteController("badclip", {"short"});
+    Write("animation/short.clip.json", R"({"length": -1})");
+    const std::string fault = ControllerError("badclip");
+    auto& animator = Create("Actor").AddComponent<engine::Animator>();
+    animator.controller = "badclip";
+    engine.Step(3);
+    EXPECT_EQ(animator.GetCurrentStateName(), "");
+    EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{"error: Animator on 'Actor': controller 'badclip': " + fault});
+}
+
 }  // namespace
